When a descriptor is written directly, without the buffer, and turns out to be in non-blocking mode, a moment when it takes no bytes is treated as if the reader had gone away. The rest of the line is lost and no later output is accepted, although the reader is still there. Such a write should wait until the descriptor takes bytes again, as a blocking write does. Real write errors must still count as gone.

WriteBlocking assumes that its descriptor really blocks. It advances on a positive result, retries on EINTR and treats every other result as the end: it sets m_gone and returns false. If O_NONBLOCK is set on the open file description, write can also fail with EAGAIN or EWOULDBLOCK, which only means that there is no room right now. The flag belongs to the description, not to this process, so another process sharing a terminal can set it at any time. This path probably serves a terminal that could not be opened a second time, and there the flag is outside our control.

Take a line of 100 bytes where the first write takes 60 and the second returns -1 with EAGAIN. Today m_gone becomes true, the reader sees 60 bytes of a broken line, and the remaining 40 are lost. The caller is told Put::Gone, which the class documents as the reader having closed its end. With the wait in place, the loop stays at position 60, sleeps until the descriptor is writable, writes the remaining 40 bytes and returns true. If the second write fails with EIO or EPIPE instead, the result is the same as today: m_gone is set and the function returns false.

I considered dropping the line on EAGAIN, but part of it may already be out, and lines are meant to be dropped whole. Clearing O_NONBLOCK would change a setting that other processes share, and one of them could set it again. Retrying without a wait would burn a core while a terminal is paused. Waiting in poll without a time limit gives what a blocking write gives on the same descriptor, including that a paused terminal holds the caller up. That is the existing cost of this path, so it adds no new kind of delay.

Flush already contains the needed poll call, with its EINTR retry and remaining time. I move that into a small file-local function, WaitWritable, which takes a QDeadlineTimer, and use it in both places. WriteBlocking passes a deadline of QDeadlineTimer::Forever, whose remainingTime() is -1, and poll reads that as no limit. Flush keeps its own deadline: with ms at 0, poll still returns at once, and if the descriptor is not ready the loop ends and the unwritten lines are counted in m_dropped as before. When poll reports only an error condition, the function returns true, so the next write brings out the actual errno, as happens in Flush now.

A test should put a non-blocking descriptor on the direct path, fill it, and drain it from another thread while one line is being written. It should check that the whole line arrives once and in order, and that the next line is accepted too. A second case should close the reading end and expect Gone. Reaching this path probably takes a pseudo-terminal that cannot be reopened by name, so the setup needs some care. For Flush, a reader that takes nothing should still make it return after about ms milliseconds, with the waiting lines counted as dropped.

@@ -99,6 +99,19 @@
     return !m_gone;
 }
 
+// Waits until fd takes bytes, or has an error that the next write reports.
+// False when the deadline passes first or the wait itself fails.
+static bool WaitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p = {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 bool OutputLines::WriteBlocking(const QByteArray& line)
 {
     for (qsizetype at = 0; at < line.size();) {
@@ -106,6 +119,11 @@
         if (n > 0)
             at += n;
         else if (n < 0 && errno == EINTR)
+            continue;
+        // Whoever shares the descriptor's flags may have made it non-blocking: a full one
+        // is waited for, as a blocking write does, and is no sign that the reader went away.
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+                 && WaitWritable(m_fd, QDeadlineTimer(QDeadlineTimer::Forever)))
             continue;
         else
             return !(m_gone = true);
@@ -117,11 +135,7 @@
 {
     const QDeadlineTimer deadline(ms);
     while (!m_gone && m_sent < m_pending.size()) {
-        pollfd p = {m_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !WritePending())
+        if (!WaitWritable(m_fd, deadline) || !WritePending())
             break;
     }
     // A line written in part counts as not written.
